The truncation tests only cut a save near its end. Compressed saves that stop within or right after their container header, and attached files too short for a class id, go unchecked. An interrupted write can leave such stubs, so loading them should demonstrably fail.

The file-based truncation case works on an uncompressed copy of the values, as its comment says, and the attached-file test tries only the full length and one byte less. Both cuts fall late, after the root's class id has been read. Real saves go through an LZIS container, because the save stream's Open wraps the file it opens, so a save that breaks off early is first rejected by the container code and not by the typed reads. The present lines do not exercise that route.

For the container I reuse plain.bin, which despite its name is a container, and cut it to 4, 13 and 14 bytes. With 4 bytes only the tag is left, 13 bytes miss the last header byte, and 14 bytes hold the whole header but no block table. Each stub still carries the tag, so the compressed opener must refuse it and Open must throw. I expect only a non-null error, because the name may come from the short read or from the format check. I avoid cuts inside the stored block: a block that decodes short is padded with zeros, so such a file may not fail in Open at all.

For the attached file I extend the existing loop with lengths 1 and 0. The text "attached" gives 22 bytes, so today the loop runs with 22, which loads, and 21, which answers ERR_READFAIL. With the two new lengths the 2-byte class id itself comes up short, and a short read is ERR_READFAIL as well. These two rounds can also check that LoadedObjects is empty, since no class id means no factory call. That check must not apply to length 21, where the node already exists when its last reference fails.

I add the cut length to the failure messages in both loops, because a bare failure would not tell which round broke. I also assert that the container is longer than its header, so that all three cuts really shorten it. The program itself needs no change.

@@ -87,6 +87,15 @@
                   }),
                   nullptr);
     }
+    // The saved file is a container. Cut after its tag, inside its header and before its block table,
+    // it still has the tag, so the opener must refuse it instead of handing it back as a plain file.
+    const std::string container = scratch.ReadFile("plain.bin");
+    ASSERT_GT(container.size(), kContainerHeaderSize);
+    for (size_t cut : {uint32_t{4}, kContainerHeaderSize - 1, kContainerHeaderSize}) {
+        ASSERT_TRUE(scratch.WriteFile("stub.bin", container.substr(0, cut)));
+        CZRPersistStreamLoad stub;
+        EXPECT_NE(PersistCatch([&] { stub.Open("stub.bin"); }), nullptr) << "cut to " << cut;
+    }
     // A plain (uncompressed) file of the same values, cut short.
     std::string bytes;
     ASSERT_EQ(SaveToBytes(&a, &bytes), nullptr);
@@ -126,8 +135,8 @@
     std::string bytes;
     ASSERT_EQ(SaveToBytes(&a, &bytes), nullptr);
     // The second round lacks one byte, so everything loads up to the last null reference, which is
-    // left with half its word.
-    for (size_t cut : {bytes.size(), bytes.size() - 1}) {
+    // left with half its word. The last two rounds end before the root's class id is complete.
+    for (size_t cut : {bytes.size(), bytes.size() - 1, size_t{1}, size_t{0}}) {
         CBufFile file(bytes.data(), static_cast<uint32_t>(cut));
         CZRPersistStreamLoad l;
         CZRPersistent* root = nullptr;
@@ -141,7 +150,11 @@
             ASSERT_EQ(err, nullptr);
             EXPECT_EQ(ZrCast<CTestNode>(static_cast<CObject*>(root))->name, "attached");
         } else {
-            EXPECT_EQ(err, ERR_READFAIL);
+            EXPECT_EQ(err, ERR_READFAIL) << "cut to " << cut;
+            // Without a whole class id no object may have been made.
+            if (cut < sizeof(uint16_t)) {
+                EXPECT_TRUE(l.LoadedObjects().empty()) << "cut to " << cut;
+            }
         }
     }
 }
